Extend the filter list tests to entries that are given again. They do not check what happens when an ignored name is ignored again with a different time limit, or where an unmuted channel is saved once it is muted again. A mistake there would leave a player hidden for the wrong time or save a list in the wrong order.

The channel test unmutes channel 3, confirms that a second unmute returns false and that `is_muted(3)` is false, and ends there. Nothing mutes channel 3 again, so a stale position left behind by `unmute` would go unnoticed. The ignore list has a similar gap. Its header says that ignoring a name again replaces its time and makes it the newest, yet no test ignores the same name twice. The order matters because, as the comment above the next test says, saving in the order added keeps the file's bound from dropping the newest entry.

For the ignore list I want a separate test, because the timed test already follows one deadline through a restart, and more entries there would blur its expected lines. Two names are enough if the time limit changes in both directions. "Raider" goes from 30 minutes to no limit, and "Scout" goes from no limit to 10 minutes. If only one direction were covered, an implementation that always kept the longer time, or always the shorter, could still pass.

After the first change the saved lines should be "Scout" and then "Raider", although "Raider" was ignored first. After the second they should be "Raider" and then "Scout", a tab and 1800000600, which is `START` plus 600 seconds. Saved lines alone do not prove what is hidden, so `hides` is asked too. "Raider" must still be hidden at `START + 30min`, where its old limit would have ended. "Scout" must be hidden at `START + 9min` and no longer at `START + 10min`, since an ignore ends at its deadline.

For channels, the existing test is the right place, since it has just unmuted channel 3. Muting it again should return `MuteOutcome::muted`, and the saved lines should become "12", "4294967295", "3". `list()` promises increasing order instead, so the same state should give 3, 12, 4294967295 there. Checking both keeps the two orders from being confused. I leave the spelling kept when a name is ignored again in another case out of this, because the header does not settle it.

@@ -173,6 +173,21 @@
     EXPECT_THAT(ignored.to_lines(), ElementsAre("Ann"));
 }
 
+TEST(IgnoreList, IgnoringANameAgainReplacesItsTimeAndMakesItTheNewest) {
+    qvchat2::IgnoreList ignored;
+    ignored.ignore("Raider", 30min, START);
+    ignored.ignore("Scout", std::nullopt, START);
+    // A time limit can be lifted or set by ignoring again; either way the name is then saved last.
+    EXPECT_TRUE(ignored.ignore("Raider", std::nullopt, START).accepted);
+    EXPECT_THAT(ignored.to_lines(), ElementsAre("Scout", "Raider"));
+    EXPECT_TRUE(ignored.ignore("Scout", 10min, START).accepted);
+    EXPECT_THAT(ignored.to_lines(),
+                ElementsAre("Raider", "Scout\t" + std::to_string(1'800'000'000 + 10 * 60)));
+    EXPECT_TRUE(ignored.hides("Scout", START + 9min));
+    EXPECT_FALSE(ignored.hides("Scout", START + 10min));
+    EXPECT_TRUE(ignored.hides("Raider", START + 30min));
+}
+
 TEST(MutedChannels, MutesListsAndReadsItsLines) {
     qvchat2::MutedChannels muted;
     EXPECT_EQ(muted.mute(12), qvchat2::MuteOutcome::muted);
@@ -186,6 +201,10 @@
     EXPECT_TRUE(muted.unmute(3));
     EXPECT_FALSE(muted.unmute(3));
     EXPECT_FALSE(muted.is_muted(3));
+    // Muted again, 3 is saved last, while list gives the channels in increasing order.
+    EXPECT_EQ(muted.mute(3), qvchat2::MuteOutcome::muted);
+    EXPECT_THAT(muted.to_lines(), ElementsAre("12", "4294967295", "3"));
+    EXPECT_THAT(muted.list(), ElementsAre(3U, 12U, 4294967295U));
 }
 
 // Each list is saved in the order its entries were added, under one bound, so that the file's
